Ranking icons for a folder name or a search text does more work than it needs to. Every posting of a matched keyword costs a hash lookup, and when a library filter is set, also another check of the icon's library. A word that occurs twice in the text is matched twice and takes up storage twice. A short prefix in the search field meets the same icons through many keywords, so this cost falls on each keystroke. Rework the scoring so that this repeated work goes away. Scores, order, tie-breaking and the reported word matches must stay exactly as they are.

The place to work on is `Scorer`, because both folder-name matching and text search end in its `rank` method. It takes the words one at a time, walks the postings of the exact word and, when `allowPrefix` is set, the postings of each longer keyword that begins with it. Each posting that passes the library filter ends in `record`, which finds the icon's row and keeps the best match for that icon and word.

The repeated cost sits in that inner step. `record` looks the icon up in `rows_`, a `QHash`, for every posting that passes the filter, even when the icon has had a row for a long time. Before that, `matchExact` and `matchPrefixes` each call `accepts(index_.iconAt(posting.icon))`. With a library set given, this reads the icon's entry for every posting, although the answer for one icon cannot change during a call.

Prefix search multiplies this. The search path is used with every library and prefixes on, and a two-letter text can extend to many keywords. One icon is often named by several of them, probably more so when several languages are loaded. The number of postings visited can therefore be well above the number of distinct icons, while the lookup is paid per posting.

The second waste is repeated words. The tokeniser keeps repeats, and `rank` treats each position in `words` as a word of its own. For "photo album photo" it walks the postings of "photo" twice and gives each row three cells, although the first and third cells always end up equal. The second walk cannot add a row either, since it meets the same postings with the same weights.

The third waste is in what a cell holds. `BestWordMatch` stores the keyword, the raw score, the name flag, the relevance and the weighted score. The mean needs only the weighted score. The other fields are read in `scored`, which runs for the icons that survive the limit. Still, they are filled in for every match that wins a cell, and the summing loop has to step over them.

I want an array indexed by icon position in place of the hash. The positions are already dense, because `iconAt` uses them as plain indices. Each entry is either a row number or one of two marks: the icon has not been met, or its library is filtered out. The library is then checked the first time a posting with a positive weight names the icon, and later postings read one integer. The price is one 32-bit entry per icon of the index, filled at the start of each call. That is a modest fixed cost, but a folder name with very few postings pays it as well, so the existing index benchmark should be checked for both kinds of call.

Keeping that array alive between calls would avoid the fill, but I decide against it. Searches may run on several threads against one service, so the array would need to belong to a thread or sit behind a lock, and it would have to follow every change of index size. A `Scorer` that lives for one `rank` call has none of these problems.

For repeats I separate query words from columns. Each distinct word gets one column, and a second list maps every query position to its column. Matching runs over columns, while the mean and the reported matches run over query positions. It would be simpler to drop the repeats from the list, but that changes scores. Take an icon whose name token is "photo" and which does not match "album". Today "photo album photo" gives 1.0 + 0 + 1.0 = 2.0, divided by 3, about 0.667. Without the repeat it would be 1.0 / 2 = 0.5. With the mapping the columns are 0, 1, 0, the sum is again 2.0 over 3, and each row holds two cells instead of three.

The cells become two parallel arrays: the weights, and a small `MatchSource` with a pointer to the winning posting and a pointer to the longer keyword if the match was a prefix. The raw score, name flag and relevance follow from these two pointers and are worked out in `scored`. An exact match needs no keyword pointer, because the matched keyword equals the query word. Both pointers refer to storage of the index, which is immutable and outlives the `Scorer`.

The two matching functions then differ only in their factor and in the keyword pointer, so one function can serve both. The formula has to give the same bits, not just nearly the same numbers, because equal scores fall back to row order and a last-digit difference could swap two icons. The prefix formula is `relevance / 3.0 * (tagMatchWeight * prefixFactor)`. With a factor of 1.0 the product in parentheses is exactly `tagMatchWeight`, which gives the present exact formula. The sum also stays in query order, so its rounding does not change.

A prefix example shows the flow. Suppose "ph" is searched with prefixes on, and one icon is named by "phone" with relevance 4 from a keyword file and by "photo" as a name token. "phone" comes first and weighs 4 / 3.0 × 0.48 = 0.64, then "photo" weighs 0.8 and replaces it. Today this takes two hash lookups for the icon, and two library checks if a filter is set. Afterwards the first posting settles the library and the row, and the second only reads the array. The icon still scores 0.8 via "photo", with a raw score of 0.8 for the word, before any variant factor.

A few edge cases need care. A relevance of 0 on a posting that is not a name token gives a weight of 0, and today such a match creates no row and cannot replace anything. I skip it before touching the array, so an icon met only that way stays unmet and a later positive match gives it its row at the same moment as now. A fresh weight of 0 stands for "no match yet", so one strict comparison covers both branches of the present condition and the first of two equally heavy keywords is still kept. Row numbers still follow the order of first match, which ties depend on.

`rankIcons` returns early when there are no words, and its comment gives the zero divisor in `ranked` as a reason. The early return stays, and the divisor is still the number of query words, but the comment has to name the new member. The summary at the top of the file should also say that matches are kept per distinct word and averaged over all of them.

Tests should pin the results, because a caller should notice only the cost. The useful case is a text with a repeated word: one entry in `wordMatches` per position, equal entries for equal words, and the score computed above. Beside it I would check that a filtered search gives the unfiltered ranking with the other libraries' icons taken out, in the same relative order when every query word is single. A prefix case where the heavier keyword comes second, as with "phone" and "photo", guards the replacement rule.

@@ -4,8 +4,9 @@
  * `rebuildIndex` queue `runBuild`, which loads the catalogues while the cache file is read, builds
  * only when the file gives nothing, publishes, and then writes the file. Readers take their
  * snapshot through `index()`, and `rankIcons` hands it to a `Scorer`. The Scorer keeps the best
- * match for each icon and query word, averages those matches, scales variants down and partially
- * sorts the result. `findIcon` tries a country flag first, then the top match in one library, then
+ * match for each icon and distinct query word, averages the matches over all query words, scales
+ * variants down and partially sorts the result; the details of a match are worked out only for the
+ * icons it returns. `findIcon` tries a country flag first, then the top match in one library, then
  * a random icon.
  */
 #include "smart/SmartIconService.h"
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <limits>
 #include <malloc.h>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace pigmo {
 namespace {
@@ -35,16 +39,33 @@
 // Scales both the raw score and the weight of a prefix match: a name prefix gets 0.8, and a
 // keyword-file prefix with relevance 3 gets 0.6 × 0.8 = 0.48.
 constexpr double prefixFactor = 0.8;
-
-// One cell per matched icon and query word; a null `keyword` means the word has not matched that
-// icon yet.
-struct BestWordMatch {
-    const QString* keyword = nullptr; // owned by the index snapshot the scoring reads
-    double rawScore = 0;
-    bool isNameMatch = false;
-    int relevance = 0;
-    double weightedScore = 0;
+// The same scale for an exact match, which keeps its full weight.
+constexpr double exactFactor = 1.0;
+
+// What the Scorer's table holds for an icon that has no row: no posting with a positive weight has
+// named it yet, or one has and its library is filtered out. Every other value is a row number.
+constexpr uint32_t unseenIcon = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t rejectedIcon = unseenIcon - 1;
+
+// Where the best weight of one icon and word comes from. Both pointers lead into the index snapshot
+// the scoring reads.
+struct MatchSource {
+    const KeywordIndex::Posting* posting = nullptr; // null while the word has not matched the icon
+    const QString* extension = nullptr;             // the longer keyword of a prefix match; null for an exact one
 };
+
+int relevanceOf(const KeywordIndex::Posting& posting)
+{
+    return posting.relevance >= 0 ? posting.relevance : neutralRelevance;
+}
+
+// Example: an exact keyword-file posting with relevance 4 weighs 4 / 3.0 × 0.6 = 0.8, while an exact
+// name token always weighs 1.0 whatever its relevance. The factor is applied to `tagMatchWeight`
+// first, so that a factor of 1.0 leaves the exact weights untouched to the last bit.
+double weightOf(const KeywordIndex::Posting& posting, double factor)
+{
+    return posting.isNameToken ? factor : relevanceOf(posting) / 3.0 * (SmartIconService::tagMatchWeight * factor);
+}
 
 // Scores the icons of one index snapshot against the words of one text.
 class Scorer {
@@ -61,17 +82,24 @@
     // order in which their icons were first matched.
     QList<SmartIconService::ScoredIcon> rank(const QStringList& words, bool allowPrefix, qsizetype limit)
     {
-        // Must be set before any `record`, because `record` grows `cells_` by this many cells per
-        // new row.
-        wordCount_ = static_cast<size_t>(words.size());
-        for (size_t word = 0; word < wordCount_; ++word) {
-            const QString& text = words[static_cast<qsizetype>(word)];
+        // The columns must be known before the first match, because every new row takes one cell per
+        // column.
+        assignColumns(words);
+        rowOfIcon_.assign(static_cast<size_t>(index_.iconCount()), unseenIcon);
+        for (size_t column = 0; column < distinctWords_.size(); ++column) {
+            const QString& text = *distinctWords_[column];
             // Exact matches go first. A prefix match later replaces one only when it weighs
             // strictly more. Prefixes are tried only from two graphemes on, so a one-letter word
             // does not pull in every keyword that begins with it.
-            matchExact(word, text);
-            if (allowPrefix && text::hasAtLeastGraphemes(text, 2))
-                matchPrefixes(word, text);
+            matchPostings(column, index_.postings(text), exactFactor, nullptr);
+            if (!allowPrefix || !text::hasAtLeastGraphemes(text, 2))
+                continue;
+            // Each keyword the index reports as an extension of `text`, together with its postings.
+            // The keyword reference belongs to the index, which outlives this Scorer.
+            index_.forEachExtension(
+                text, [&](const QString& keyword, std::span<const KeywordIndex::Posting> postings) {
+                    matchPostings(column, postings, prefixFactor, &keyword);
+                });
         }
         return ranked(words, limit);
     }
@@ -90,58 +118,70 @@
         return !libraries_ || libraries_->contains(icon.library);
     }
 
-    void matchExact(size_t word, const QString& text)
-    {
-        for (const KeywordIndex::Posting& posting : index_.postings(text)) {
-            if (!accepts(index_.iconAt(posting.icon)))
+    // Gives every distinct word one column, in order of first appearance, so that a repeated word is
+    // matched once. Example: "photo album photo" has two columns, and its words map to 0, 1, 0.
+    void assignColumns(const QStringList& words)
+    {
+        QHash<QString, size_t> known;
+        columnOfWord_.reserve(static_cast<size_t>(words.size()));
+        for (const QString& word : words) {
+            const auto seen = known.constFind(word);
+            if (seen != known.constEnd()) {
+                columnOfWord_.push_back(seen.value());
                 continue;
-            // Example: a keyword-file posting with relevance 4 weighs 4 / 3.0 × 0.6 = 0.8, while a
-            // name token always weighs 1.0 whatever its relevance.
-            const int relevance = posting.relevance >= 0 ? posting.relevance : neutralRelevance;
-            const double weighted = posting.isNameToken ? 1.0 : relevance / 3.0 * SmartIconService::tagMatchWeight;
-            // `&text` points into the caller's `words`, which live through the whole `rank` call,
-            // including the `scored` step that reads it.
-            record(posting.icon, word, {&text, 1.0, posting.isNameToken, relevance, weighted});
-        }
-    }
-
-    void matchPrefixes(size_t word, const QString& text)
-    {
-        // Each keyword the index reports as an extension of `text`, together with its postings.
-        // The keyword reference belongs to the index, which outlives this Scorer.
-        index_.forEachExtension(text, [&](const QString& keyword, std::span<const KeywordIndex::Posting> postings) {
-            for (const KeywordIndex::Posting& posting : postings) {
-                if (!accepts(index_.iconAt(posting.icon)))
-                    continue;
-                const int relevance = posting.relevance >= 0 ? posting.relevance : neutralRelevance;
-                const double weighted = posting.isNameToken
-                                            ? prefixFactor
-                                            : relevance / 3.0 * (SmartIconService::tagMatchWeight * prefixFactor);
-                record(posting.icon, word, {&keyword, prefixFactor, posting.isNameToken, relevance, weighted});
             }
-        });
+            const size_t column = distinctWords_.size();
+            known.insert(word, column);
+            columnOfWord_.push_back(column);
+            // Points into the caller's `words`, which live through the whole `rank` call.
+            distinctWords_.push_back(&word);
+        }
+    }
+
+    size_t cellOf(uint32_t row, size_t column) const { return row * distinctWords_.size() + column; }
+
+    // The row of an icon, or `rejectedIcon`. The first call for an icon checks its library and, when
+    // that is accepted, gives it the next row; later calls only read the table.
+    uint32_t rowFor(uint32_t icon)
+    {
+        uint32_t& row = rowOfIcon_[icon];
+        if (row != unseenIcon)
+            return row;
+        if (!accepts(index_.iconAt(icon))) {
+            row = rejectedIcon;
+            return row;
+        }
+        // Rows are numbered in order of first match. Example: the third icon to match gets row 2,
+        // whose cells run from 2 × C to 2 × C + C − 1 for C columns.
+        row = static_cast<uint32_t>(rowIcons_.size());
+        rowIcons_.push_back(icon);
+        // The new cells are value-initialised: weight 0 and no posting.
+        weights_.resize(weights_.size() + distinctWords_.size());
+        matchSources_.resize(weights_.size());
+        return row;
     }
 
     // Keeps, per icon and word, the match with the strictly highest weighted score above 0.
-    void record(uint32_t icon, size_t word, const BestWordMatch& match)
-    {
-        // Rows are numbered in order of first match. Example: the third icon to match gets row 2,
-        // whose cells run from 2 × W to 2 × W + W − 1.
-        auto row = rows_.constFind(icon);
-        if (row == rows_.constEnd()) {
+    // `extension` is the keyword the postings belong to when the word only begins it, else null.
+    void matchPostings(size_t column, std::span<const KeywordIndex::Posting> postings, double factor,
+                       const QString* extension)
+    {
+        for (const KeywordIndex::Posting& posting : postings) {
             // An icon gets no row, and no cells, until a match with a positive weight arrives.
-            if (match.weightedScore <= 0)
-                return;
-            row = rows_.insert(icon, static_cast<uint32_t>(rowIcons_.size()));
-            rowIcons_.push_back(icon);
-            // The new cells are value-initialised, so their keyword is null and their score is 0.
-            cells_.resize(cells_.size() + wordCount_);
-        }
-        BestWordMatch& best = cells_[row.value() * wordCount_ + word];
-        // A later match of equal weight does not replace the earlier one, so the first keyword
-        // found is kept.
-        if (best.keyword ? match.weightedScore > best.weightedScore : match.weightedScore > 0)
-            best = match;
+            const double weight = weightOf(posting, factor);
+            if (weight <= 0)
+                continue;
+            const uint32_t row = rowFor(posting.icon);
+            if (row == rejectedIcon)
+                continue;
+            const size_t cell = cellOf(row, column);
+            // A later match of equal weight does not replace the earlier one, so the first keyword
+            // found is kept. An unmatched cell weighs 0, which any match exceeds.
+            if (weight > weights_[cell]) {
+                weights_[cell] = weight;
+                matchSources_[cell] = {&posting, extension};
+            }
+        }
     }
 
     QList<SmartIconService::ScoredIcon> ranked(const QStringList& words, qsizetype limit) const
@@ -149,12 +189,14 @@
         std::vector<Candidate> candidates;
         candidates.reserve(rowIcons_.size());
         for (uint32_t row = 0; row < rowIcons_.size(); ++row) {
+            const double* const weights = weights_.data() + cellOf(row, 0);
             double total = 0;
-            for (size_t word = 0; word < wordCount_; ++word)
-                total += cells_[row * wordCount_ + word].weightedScore;
+            // One term per query word, in query order: a repeated word counts each time it occurs.
+            for (const size_t column : columnOfWord_)
+                total += weights[column];
             // Unmatched words count as 0 in the mean. Example: two words, one exact name match and
             // one miss, give (1.0 + 0) / 2 = 0.5.
-            const double rawScore = total / static_cast<double>(wordCount_);
+            const double rawScore = total / static_cast<double>(columnOfWord_.size());
             const KeywordIndex::IconEntry& icon = index_.iconAt(rowIcons_[row]);
             // Only multi-token icons that have a base icon are penalised. Example: tokenCount 3
             // gives a factor of 1 / (2 × 0.15 + 1) ≈ 0.769, so 0.5 becomes ≈ 0.385.
@@ -185,28 +227,37 @@
         const KeywordIndex::IconEntry& icon = index_.iconAt(rowIcons_[candidate.row]);
         // `score` is the value after the compactness factor; `rawScore` is the plain mean.
         SmartIconService::ScoredIcon result{icon.key, candidate.score, candidate.rawScore, icon.tokenCount, {}};
-        result.wordMatches.reserve(static_cast<qsizetype>(wordCount_));
-        for (size_t word = 0; word < wordCount_; ++word) {
-            const BestWordMatch& best = cells_[candidate.row * wordCount_ + word];
+        result.wordMatches.reserve(words.size());
+        for (size_t word = 0; word < columnOfWord_.size(); ++word) {
+            const size_t cell = cellOf(candidate.row, columnOfWord_[word]);
+            const MatchSource& source = matchSources_[cell];
             const QString& queryWord = words[static_cast<qsizetype>(word)];
             // An unmatched word still gets an entry, so `wordMatches` always holds one entry per
             // query word, in query order.
-            if (best.keyword)
-                result.wordMatches.append(
-                    {queryWord, *best.keyword, best.rawScore, best.isNameMatch, best.relevance, best.weightedScore});
-            else
+            if (!source.posting) {
                 result.wordMatches.append({queryWord, std::nullopt, 0, false, 0, 0});
+                continue;
+            }
+            // The keyword of an exact match is the query word itself.
+            const QString& keyword = source.extension ? *source.extension : queryWord;
+            const double matchFactor = source.extension ? prefixFactor : exactFactor;
+            result.wordMatches.append({queryWord, keyword, matchFactor, source.posting->isNameToken,
+                                       relevanceOf(*source.posting), weights_[cell]});
         }
         return result;
     }
 
     const KeywordIndex& index_;
     const std::optional<LibrarySet>& libraries_;
-    size_t wordCount_ = 0;
-    // Maps an icon position from the postings to its row here.
-    QHash<uint32_t, uint32_t> rows_;   // icon position -> row
-    std::vector<uint32_t> rowIcons_;   // row -> icon position, in order of first match
-    std::vector<BestWordMatch> cells_; // row * wordCount_ + word
+    std::vector<const QString*> distinctWords_; // column -> word
+    std::vector<size_t> columnOfWord_;          // place in the query -> column
+    // Icon positions are dense, so a plain table takes the place of a hash: one entry per icon of the
+    // index, holding its row, `unseenIcon` or `rejectedIcon`.
+    std::vector<uint32_t> rowOfIcon_;
+    std::vector<uint32_t> rowIcons_; // row -> icon position, in order of first match
+    // The cells, both indexed by `cellOf`. The weights stand apart because the mean reads only them.
+    std::vector<double> weights_;
+    std::vector<MatchSource> matchSources_;
 };
 
 QList<SmartIconService::ScoredIcon> rankIcons(const KeywordIndex* index, const QString& text,
@@ -217,7 +268,8 @@
     if (!index)
         return {};
     const QStringList words = tokenize(text);
-    // Returning here also keeps `wordCount_` from being 0, which would divide by zero in `ranked`.
+    // Returning here also keeps `columnOfWord_` from being empty, which would divide by zero in
+    // `ranked`.
     if (words.isEmpty())
         return {};
     return Scorer(*index, libraries).rank(words, allowPrefix, limit);
